The particle tree tests carry repeated scaffolding that hides what they check. Tree-building calls spell out their full namespace every time. The damaged-parent test writes its XML by hand although the framework already gives an object's XML text, and it relies on a hand-counted tag length of 18. It also tries only a parent index far past the end, not the nearest wrong one, a particle naming itself as its parent. Please simplify these tests so that each reads as its own claim, and cover the self-parent case too. Existing checks and test names must stay.

The tests for `VtMCTree` check the right things, but much of their text is mechanics. Two kinds of repetition stand out. One is the `VtMCTreeUtils::` prefix on every call to one of the tree's utility functions. The other is the manual XML writing in `StoredParentMustComeFirst`. Both can go without changing what the existing checks assert.

The prefix costs most in the `Family` constructor. Its five calls describe a small family: two primaries, two children of `p1` and one child of `c1`. The useful part of each line is the function and its particles, yet the namespace comes first on all five. It appears again in the `GetPrimaries` check and in the three refused inserts, where it even forces the `AppendChild` check onto a second line.

I bring in the three functions with using-declarations inside the unnamed namespace. `using namespace VtMCTreeUtils` would be shorter, but it would also admit any name that is added to that namespace later, and three explicit names tell the reader where the calls come from. Replacing the calls with the tree's own `insert` and `append_child` would be wrong, because these tests exercise the utility functions. The pointer overload of `AddPrimary` also matters: the check with an empty `VtMCTreePtr` must still reach it. A using-declaration brings in all overloads of a name, so it does.

I also consider turning `Family` into a gtest fixture, which would remove the local `f` from each test. The suite is called `VtMCTree`, however, and that is also the name of the class under test, so a fixture could not sensibly take the name. Any other name would rename the tests and could break someone's filter. `Family` therefore stays a plain struct.

The XML test has more to simplify. It opens an `std::ostringstream`, creates an `xml_oarchive` in an inner scope so that the closing tags are written, stores the tree under the name `obj`, and then takes the string. `AsXML` does exactly these steps with the same element name, and the serialization header that the test needs for its archives already provides it. The document stays the same and no new include is needed. `std::istringstream` is still used for reading, so the stream header also stays.

The replacement step depends on a number that someone counted. `text.replace(at, 18, ...)` is correct only because `<parent>0</parent>` has 18 characters, and a comment has to say so. The element is also typed out once to search for it and once more to replace it. A small function, `ParentElement`, builds the element from an index, and the length then comes from the string that was searched for. `ParentElement(0)` gives `<parent>0</parent>` and `ParentElement(7)` gives `<parent>7</parent>`, so the existing case produces the same damaged text as before.

With the element built from a number, the missing neighbouring case becomes cheap. The test's name says that a stored parent must come first, but its only bad index, 7, lies past all five particles. The closest wrong value is the particle's own index. The stored order is `p1`, `c1`, `g1`, `c2`, `p2`, so the first element holding 0 belongs to `c1`, whose own index is 1. Today that value is never tried. The test will now try both 1 and 7 and expect `boost::archive::archive_exception` for each.

The value 1 pins down something that 7 cannot. The tree's loader refuses a parent index that is greater than or equal to the number of particles already read, and that number is 1 when `c1` arrives. If the comparison were ever weakened to strictly greater, 7 would still be refused while 1 would get through and index past the keys read so far. So 1 sits on the boundary and 7 stands for a plainly impossible index.

Each round of the loop needs fresh state. I copy the intact XML before replacing anything, so the position found in the intact text is valid for both values. The input stream, the archive and the destination tree are also created anew each time. `ASSERT_NE` stays ahead of the loop, so a change in the XML spelling fails clearly there instead of turning into a bad call to `replace`. A `SCOPED_TRACE` with the damaged element tells the two values apart in a failure.

I deliberately leave the construction of `xml_iarchive` outside `EXPECT_THROW`. A helper that opens the archive and reads the tree in one call would be tidier, but the expectation would then also accept an exception from the constructor, which is weaker than the present check. As it stands, only the read may satisfy it. The test still does not tell one archive exception from another, which is equally true today.

Nothing outside the tests has to change. The primaries are still compared by ID, the three refused inserts still expect `std::invalid_argument`, and the tree must still hold five particles afterwards. The note that a parent is stored as an index moves to `ParentElement`, where I also record that a primary holds -1. The comment on the bad values now explains both 1 and 7, because the old wording covered only 7.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The functions under test, beside the tree's own members.
+using VtMCTreeUtils::AddPrimary;
+using VtMCTreeUtils::AppendChild;
+using VtMCTreeUtils::GetPrimaries;
+
 // Particles are compared by ID, which copies keep.
 std::vector<VtParticleID> IDs(const std::vector<VtParticle>& particles) {
   std::vector<VtParticleID> ids;
   for (const VtParticle& p : particles) ids.push_back(p.GetID());
   return ids;
+}
+
+// The XML form stores each particle's parent as the index of an earlier particle, or -1 for a
+// primary.
+std::string ParentElement(int index) {
+  return "<parent>" + std::to_string(index) + "</parent>";
 }
 
 TEST(VtParticle, EveryNewParticleHasItsOwnID) {
@@ -40,17 +51,17 @@
   // Builds p1 with children c1 and c2 (c1 has the child g1), plus a second primary p2 with no
   // children.
   Family() {
-    VtMCTreeUtils::AddPrimary(tree, p1);
-    VtMCTreeUtils::AddPrimary(tree, p2);
-    VtMCTreeUtils::AppendChild(tree, p1.GetID(), c1);
-    VtMCTreeUtils::AppendChild(tree, p1.GetID(), c2);
-    VtMCTreeUtils::AppendChild(tree, c1.GetID(), g1);
+    AddPrimary(tree, p1);
+    AddPrimary(tree, p2);
+    AppendChild(tree, p1.GetID(), c1);
+    AppendChild(tree, p1.GetID(), c2);
+    AppendChild(tree, c1.GetID(), g1);
   }
 };
 
 TEST(VtMCTree, PrimariesChildrenAndPreOrder) {
   const Family f;
-  EXPECT_EQ(IDs(VtMCTreeUtils::GetPrimaries(f.tree)), IDs({f.p1, f.p2}));
+  EXPECT_EQ(IDs(GetPrimaries(f.tree)), IDs({f.p1, f.p2}));
   EXPECT_EQ(IDs(f.tree.children(f.p1.GetID())), IDs({f.c1, f.c2}));
   EXPECT_EQ(f.tree.parent(f.g1.GetID())->GetID(), f.c1.GetID());
   EXPECT_FALSE(f.tree.parent(f.p2.GetID()));
@@ -65,35 +76,31 @@
 
 TEST(VtMCTree, RepeatedParticleOrMissingParentIsRefused) {
   Family f;
-  EXPECT_THROW(VtMCTreeUtils::AddPrimary(f.tree, f.c1), std::invalid_argument);
-  EXPECT_THROW(VtMCTreeUtils::AppendChild(f.tree, VtParticle().GetID(), VtParticle()),
-               std::invalid_argument);
-  EXPECT_THROW(VtMCTreeUtils::AddPrimary(VtMCTreePtr(), VtParticle()), std::invalid_argument);
+  EXPECT_THROW(AddPrimary(f.tree, f.c1), std::invalid_argument);
+  EXPECT_THROW(AppendChild(f.tree, VtParticle().GetID(), VtParticle()), std::invalid_argument);
+  EXPECT_THROW(AddPrimary(VtMCTreePtr(), VtParticle()), std::invalid_argument);
   // The refused inserts leave the tree unchanged at its five particles.
   EXPECT_EQ(f.tree.size(), 5u);
 }
 
 TEST(VtMCTree, StoredParentMustComeFirst) {
-  const Family f;
-  std::ostringstream out;
-  {
-    vantor::archive::xml_oarchive oa(out);
-    // The XML form stores each particle's parent as an index, and a parent must be stored before
-    // its children.
-    oa << vantor::serialization::make_nvp("obj", f.tree);
+  const std::string xml = AsXML(Family().tree);
+  // The first stored index 0 belongs to c1, the first child of p1.
+  const std::string stored = ParentElement(0);
+  const std::string::size_type at = xml.find(stored);
+  ASSERT_NE(at, std::string::npos);
+  // 1 is the index of c1 itself and 7 lies past all five stored particles. Neither comes before
+  // c1, so reading must throw rather than link c1 to itself or to a missing node.
+  for (const int index : {1, 7}) {
+    SCOPED_TRACE(ParentElement(index));
+    std::string damaged = xml;
+    damaged.replace(at, stored.size(), ParentElement(index));
+    std::istringstream in(damaged);
+    vantor::archive::xml_iarchive ia(in);
+    VtMCTree read;
+    EXPECT_THROW(ia >> vantor::serialization::make_nvp("obj", read),
+                 boost::archive::archive_exception);
   }
-  std::string text = out.str();
-  // The first child's parent index 0 now points past itself.
-  const std::string::size_type at = text.find("<parent>0</parent>");
-  ASSERT_NE(at, std::string::npos);
-  // 18 is the length of "<parent>0</parent>". Index 7 lies past both this particle and the five
-  // stored, so reading must throw rather than link to a later or missing node.
-  text.replace(at, 18, "<parent>7</parent>");
-  std::istringstream in(text);
-  vantor::archive::xml_iarchive ia(in);
-  VtMCTree read;
-  EXPECT_THROW(ia >> vantor::serialization::make_nvp("obj", read),
-               boost::archive::archive_exception);
 }
 
 }  // namespace
